HistoryFile can't tell whether a session that should have no history file really goes without one. If an empty MOX_HISTORY fell back to the file in the user's state folder, the test would still pass, and that file could be the developer's own. The test should fail when such a session offers older lines or changes an existing history file, and say which setting was at fault.

The loop over `""`, `"off"`, `"."` and `"none/h"` claims that a session without a file remembers its own lines. What it checks is weaker than that: the session types `? 3`, presses Up once and expects `. ? 3`. A session that has loaded a history file passes just as well, because its newest line is `? 3` either way. The only check on files is that `off` and `none` don't exist, which says nothing about a session that writes to a file elsewhere.

The empty value matters most, since it is easily confused with an unset variable. `XDG_STATE_HOME` is removed before the loop starts, so a session that made this mistake would probably go to the default folder under the real home directory. The test would neither notice nor protect that file. If I leave `XDG_STATE_HOME` pointing into the test's folder until the loop is done, a wrong fallback lands in `new/state/mox/history`, whose content the test already knows to be `QUIT\n`. I prefer this to looking in the home directory, where the test has no business and can't know what to expect. The variable is still unset at the end, as it is today.

Suppose the empty value did fall back. Under the present lines, Up shows `. ? 3` and the round passes. With the new lines the session loads `QUIT` from the known file, so two Ups show `. QUIT` where `. ? 3` is expected. The file also ends as `QUIT\n? 3\nQUIT\n`, which fails the comparison with `QUIT\n`. For a session that really has no file, the second Up finds nothing older and stays on `. ? 3` with the cursor in column 5. Down then returns to the empty prompt, `.` with the cursor in column 2. This relies on Up stopping at the oldest line, which is how the history most likely behaves in longer walks too.

The shortened file `h` needs the same protection. I keep its expected content, the lines from `? 1001` on plus `QUIT`, in `kept` and compare it after each round, so a session that ignores its setting and appends to `h` is caught. I also check the default file right after the session that shortens `h`. With `XDG_STATE_HOME` still set, that session could write to the wrong place as well, and a mistake there shouldn't be blamed on the first round of the loop.

Four values share one loop body, so a failing check alone doesn't tell which value caused it. `SCOPED_TRACE` from GoogleTest adds the value to the failure message, and separate checks for `off` and `none` do the same for the two stray paths. The program itself needs no change: the loop's comment already says that all four values mean no file, and the new checks only hold the program to that.

@@ -94,8 +94,9 @@
   setenv("XDG_STATE_HOME", (dir_.path / "new/state").c_str(), 1);
   Start();
   Quit();
-  unsetenv("XDG_STATE_HOME");
-  EXPECT_EQ(Bytes("new/state/mox/history"), "QUIT\n");
+  // The folder stays set, so that a session below that wrongly turns to this file is found out.
+  const fs::path usual = "new/state/mox/history";
+  EXPECT_EQ(Bytes(usual), "QUIT\n");
   EXPECT_EQ(fs::status("new/state/mox").permissions(), fs::perms(0700));
   // A file with more than 2,000 lines is cut.
   std::string lines;
@@ -105,16 +106,26 @@
   Start();
   Do(kUp, ". ? 2000", 8);
   Quit();
-  EXPECT_EQ(Bytes("h"), lines.substr(lines.find("? 1001\n")) + "QUIT\n");
-  // Without a file a session remembers its own lines.
+  const std::string kept = lines.substr(lines.find("? 1001\n")) + "QUIT\n";
+  EXPECT_EQ(Bytes("h"), kept);
+  EXPECT_EQ(Bytes(usual), "QUIT\n");
+  // Without a file a session remembers its own lines and no others, and the files there are stay
+  // as they were.
   for (const char* none : {"", "off", ".", "none/h"}) {
+    SCOPED_TRACE("MOX_HISTORY=" + std::string(none));
     setenv("MOX_HISTORY", none, 1);
     Start();
     Line("? 3", "  3");
-    Do(kUp, ". ? 3", 5);
+    // Nothing older stands above its first line.
+    Do(kUp + kUp, ". ? 3", 5);
+    Do(kDown, ".", 2);
     Quit();
+    EXPECT_EQ(Bytes("h"), kept);
+    EXPECT_EQ(Bytes(usual), "QUIT\n");
   }
-  EXPECT_FALSE(fs::exists("off") || fs::exists("none"));
+  EXPECT_FALSE(fs::exists("off"));
+  EXPECT_FALSE(fs::exists("none"));
+  unsetenv("XDG_STATE_HOME");
 }
 
 TEST_F(LineTest, HistorySearch) {
